The launcher tests check that the workbench program writes its settings when it ends, but they never check that a later start keeps them. Every launch gets a fresh, empty settings folder, so a program that stored its preferences and then ignored or reset them at the next start would still pass. Let a launch in these tests run on a settings folder that an earlier launch has used. Cover two cases: a working folder changed in the store between two runs, and a job loaded in one run that is still stored after a run without a job.

RunWorkbench creates a QTemporaryDir named config as a local variable and passes its path to the program as XDG_CONFIG_HOME. Once the program has ended, the function reads Velmora/Orvantide.conf from the same folder into run.config. The folder lives only as long as the call, so each launch begins with no settings at all and its store disappears when the function returns.

The checks that exist can therefore only look at what one launch writes. The first test expects the text to contain workingPath= and [BackgroundColor], and the job file test expects block_impact.xmp in it. Both expectations hold for a program that writes its defaults at the end and never reads anything at the start. The purpose of storing settings is that the next start finds them, and that half has no check at this level.

The shape of the helper is the cause. A test that calls RunWorkbench twice today gets two unrelated folders. If the first call ends with a conf file holding some workingPath, the second call points XDG_CONFIG_HOME at another new folder, where Velmora/Orvantide.conf does not exist. Whatever the second call returns in run.config says nothing about the first.

I want RunWorkbench to take the settings folder as an optional third argument, settingsFolder, which is an empty string by default. When it is empty, the function uses config.path(), so the two present tests keep their isolated store and their calls stay as they are. When it is given, that folder goes into XDG_CONFIG_HOME and the conf file is read from it. The caller owns the folder and decides how many launches share it. The unused temporary folder in that second case costs next to nothing, and it keeps the function free of a conditional owner.

An alternative is to let RunWorkbench itself start the program twice and return both results. That would double the time of the tests that need one launch, and it would leave no moment between the launches at which a test could change the store. Handing in the folder is smaller and gives the test that moment.

The moment matters, because two untouched runs in a row prove little. Suppose the first run writes a default working folder and the second run ignores the file and writes the same default again: the values agree and the test passes for the wrong reason. So the first new test puts a different value into the store between the runs. It takes the path of a second temporary folder, which is new for each test run and so cannot be a default of the program. If the second run ignores the store, its own default replaces that path and the comparison fails.

To change the value I use QSettings on the conf file with IniFormat, rather than replacing text in the file. On the platform where these tests run, the native format of QSettings is the same INI syntax, and QSettings takes care of quoting and escaping. One thing I do not want to assume is the group in which the program keeps workingPath, since the present check only shows that a line with that key exists. StoredKey therefore goes through allKeys() and compares the last section of each key, so both a plain workingPath and one inside a group are found.

ChangeStoredValue returns false when no key of that name exists, and also when the status after sync() is not NoError. The test asserts on this result and prints the first run's settings text if it fails. Without the assertion, a missing key would lead to a confusing mismatch after the second launch. A return value also keeps the gtest assertion in the test body, where a failure stops the test before it starts the program again.

As an example, say the shared folder is /tmp/a and the second temporary folder is /tmp/b. After the first launch, /tmp/a/Velmora/Orvantide.conf holds workingPath with the program's default. ChangeStoredValue sets it to /tmp/b, the second launch reads and rewrites the file, and StoredValue should then give /tmp/b. I expect this to hold for the program as it stands, because the workbench documents its preferences as loaded by every options dialog and written back by writeSettings, and workingPath is one of them.

The second new test covers the job history. It first launches with block_impact.xmp on a shared folder and requires that name in the stored text, just as the job file test does. It then launches on the same folder without arguments, waits for the Job1.xmp window and expects block_impact.xmp to be in the settings still. The second launch gets no job file, so the name can only come from the store. The main window keeps a list of recent files, which is probably where the name is held, and the test deliberately does not depend on the key.

Both tests need xdotool to find the window and send Ctrl+Q, so they skip in the same way as their neighbours when it is not installed. The first launch must end with exit code 0 before a test goes on, and I make that an ASSERT_EQ: a store left behind by a program that crashed or hung is no basis for judging the next start. For the second launch I keep EXPECT checks for the mapped window and the exit code, so one failure shows everything that went wrong.

The conf path is now needed in three places, namely reading the result, changing a value and looking one up, so it moves into a small SettingsFile helper. The opening comment of the file should also say that the next run keeps the settings, and the comment above RunWorkbench has to explain which folder a launch uses. The cost is four more program starts in total, which is acceptable for tests that already launch the real program.

@@ -1,5 +1,6 @@
 // The workbench program on the X server: it maps its window, ends with exit
-// code 0 on Ctrl+Q and stores its settings; given a job file it loads it.
+// code 0 on Ctrl+Q and stores its settings, which its next run keeps; given
+// a job file it loads it.
 #include "Workbench/WorkbenchFixtures.h"
 
 #include "pqClientMainWindow.h"
@@ -30,6 +31,38 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// The settings file that the program keeps below that folder.
+QString SettingsFile(const QString& folder) { return folder + "/Velmora/Orvantide.conf"; }
+
+// The key, with its group, of the setting of that name; empty when there is none.
+QString StoredKey(const QSettings& settings, const QString& name)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        if (key.section('/', -1) == name)
+            return key;
+    return QString();
+}
+
+QString StoredValue(const QString& folder, const QString& name)
+{
+    const QSettings settings(SettingsFile(folder), QSettings::IniFormat);
+    return settings.value(StoredKey(settings, name)).toString();
+}
+
+// Gives a setting that the program stored another value; false when the
+// file holds no such setting or cannot be written.
+bool ChangeStoredValue(const QString& folder, const QString& name, const QString& value)
+{
+    QSettings settings(SettingsFile(folder), QSettings::IniFormat);
+    const QString key = StoredKey(settings, name);
+    if (key.isEmpty())
+        return false;
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 struct LaunchResult
 {
     int exitCode = -1;
@@ -55,14 +88,18 @@
 }
 
 // Starts the program, waits for a window whose title is `title`, sends it
-// Ctrl+Q and waits for the program to end.
-LaunchResult RunWorkbench(const QStringList& arguments, const QString& title)
+// Ctrl+Q and waits for the program to end. The settings live in
+// settingsFolder, which several runs may share; without one the run starts
+// from an empty folder of its own.
+LaunchResult RunWorkbench(const QStringList& arguments, const QString& title,
+                          const QString& settingsFolder = QString())
 {
     LaunchResult run;
     QTemporaryDir config;
+    const QString folder = settingsFolder.isEmpty() ? config.path() : settingsFolder;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
+    env.insert("XDG_CONFIG_HOME", folder);
     env.insert("QT_QPA_PLATFORM", "xcb");
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -81,7 +118,7 @@
         return run;
     }
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
-    QFile conf(config.path() + "/Velmora/Orvantide.conf");
+    QFile conf(SettingsFile(folder));
     if (conf.open(QIODevice::ReadOnly))
         run.config = QString::fromUtf8(conf.readAll());
     return run;
@@ -99,6 +136,21 @@
     EXPECT_TRUE(run.config.contains("[BackgroundColor]")) << run.config.toStdString();
 }
 
+TEST(Launcher, TheNextRunKeepsAChangedWorkingFolder)
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
+    QTemporaryDir settings;
+    QTemporaryDir work; // a folder that is no default of the program
+    const LaunchResult first = RunWorkbench({}, "Job1.xmp - Orvantide", settings.path());
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(ChangeStoredValue(settings.path(), "workingPath", work.path())) << first.config.toStdString();
+    const LaunchResult second = RunWorkbench({}, "Job1.xmp - Orvantide", settings.path());
+    EXPECT_TRUE(second.mapped);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(StoredValue(settings.path(), "workingPath"), work.path());
+}
+
 TEST(Launcher, AJobFileGivenIsLoaded)
 {
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -108,6 +160,21 @@
     EXPECT_TRUE(run.mapped);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.config.contains("block_impact.xmp")) << run.config.toStdString();
+}
+
+TEST(Launcher, AJobLoadedInOneRunIsStillStoredAfterTheNext)
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
+    QTemporaryDir settings;
+    const QString job = ORVANTIDE_SOURCE_DIR "/examples/block-impact/block_impact.xmp";
+    const LaunchResult first = RunWorkbench({job}, "block_impact.xmp - Orvantide", settings.path());
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(first.config.contains("block_impact.xmp")) << first.config.toStdString();
+    const LaunchResult second = RunWorkbench({}, "Job1.xmp - Orvantide", settings.path());
+    EXPECT_TRUE(second.mapped);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.config.contains("block_impact.xmp")) << second.config.toStdString();
 }
 
 TEST(Launcher, TheExampleJobLoadsIntoTheTree)
